The Wayland session tests spell out the same steps again and again. Four of them repeat the script that tells whether the web UI has loaded. Three repeat the loop that finds the main window under XWayland. Two repeat the check that the desktop offers no optional abilities and refuses a pin. The waits for the window to appear or disappear are also written out each time. A change to any of these steps has to be made in several places. State each step once, keeping every check, its order and its time limit, and still stop a test whose page or window never appears.

The scenarios in this file open in almost the same way. Each waits until `location.protocol + document.readyState` answers `pellora:complete`, and the three that run on XWayland then poll `main_window_id()` until it is no longer empty. The page wait stands in four tests with the same script and the expected text written twice each time. The tests differ in what they check afterwards, and the repeated opening hides that difference.

The cost is mostly in maintenance. If the condition for a loaded page changes, four copies have to change together, and one that is missed still compiles and quietly waits for something else. The abilities check has the same problem in two tests: a new entry in the reply of `get_desktop_abilities` would need the same correction in both. I want each of these steps to have one definition that carries a name and a short comment.

The delicate part is how a test stops. `ASSERT_EQ` returns from the function it stands in, so if I moved it into a void helper, a page that never loads would end only the helper, and the scenario would carry on with a window that is not ready. `ASSERT_NO_FATAL_FAILURE` around the call would solve that, but it adds noise at every call. I prefer `page_loads`, which returns a bool, with `ASSERT_TRUE` left in the test, where it returns from the scenario's lambda as the present assertion does.

A bool usually makes a poorer failure message than `ASSERT_EQ`, but little is lost here. `wait_for_value` itself adds a failure when its time runs out, naming the script, the expected value and the last answer. The second message from `ASSERT_EQ` mostly repeats that. Only the wording of this second message changes, and its line still points into the test that was waiting.

Take a page that answers `pellora:loading` twice and then `pellora:complete`. Today `wait_for_value` returns `pellora:complete`, the `ASSERT_EQ` holds and the scenario goes on. With `page_loads` the same call returns the same value, the comparison gives true and `ASSERT_TRUE` holds. If the page stays at `pellora:loading`, the present assertion compares two different texts and returns from the lambda. The new one receives false and returns from the lambda at the same point.

Finding the window is awkward in a different way. Each test declares an empty `id`, then assigns to it inside the condition of a lambda passed to `eventually`. `wait_for_main_window` keeps that assignment in one place and returns the string. The caller can then hold a `const std::string id` and assert that it is not empty. The helper discards the result of `eventually` on purpose, because an empty id already says that the wait was in vain.

Suppose the first two polls find no window and the third gives `4194307`. The present lines leave `4194307` in `id` and the assertion passes; the helper returns `4194307` and `ASSERT_FALSE(id.empty())` passes. If no poll ever finds the window, `id` ends empty in both forms and the scenario stops there. In the size test this matters, because the id goes straight into an `xdotool windowsize` command, which must not run without one.

The waits on visibility become `becomes_viewable` and `stops_being_viewable`. I considered one function with a bool for the wanted state, but a bare `true` or `false` at the call tells the reader little. Two names make the sequence of minimise, show and minimise again easy to follow. Both still return a bool, so the first test keeps `EXPECT_TRUE` where it has it, and the portal test keeps its `ASSERT_TRUE` before the shortcut is pressed.

The combined condition, a viewable window that the control no longer calls minimised, appears after a second start and after a press through the portal. It becomes `comes_back`. Both halves have to be true in the same poll, so I keep them in one lambda and do not chain two separate waits. Two waits could accept a window that was viewable at one moment and reported as not minimised only at a later one. The check after `hide_to_tray` and `show_or_hide_window` stays as it is: it waits for the window and then reads `is_minimized` once, which is a stricter statement.

The abilities reply and the pin answer stand next to each other in both tests that need them, so `expect_no_abilities` holds the pair in the same order. Both are `EXPECT_EQ` today and do not stop the test, so a void function is right here. A failure will be reported at a line in the helper, but each of the two tests calls it once, so the name of the running test is enough to find the caller. The portal test expects `globalShortcut` to be true, so it keeps its own checks.

I keep the helpers as free functions beside `is_viewable` and do not make them members of the fixture, since none of them needs anything from it. They take the `Desktop`, the control or the id as arguments. No time limit is passed explicitly in the waits I move, so the helpers pass none either and the defaults of `eventually` and `wait_for_value` go on applying. The native Wayland test still compares `main_window_id()` with an empty string directly, because waiting for a window that must not exist would only cost time.

No new test case is needed, because the tests themselves are what must keep their meaning. What I have to check is that each assertion has its counterpart: fatal ones stay fatal in the scenario, the others still let it go on, and no command moves relative to the check that follows it. The order of minimise, second start and return matters most, since each step relies on the state that the one before it left.

@@ -42,6 +42,34 @@
 
 std::string wm_state(const std::string& id) { return shell("xprop -id " + id + " _NET_WM_STATE"); }
 bool is_viewable(const std::string& id) { return shell("xwininfo -id " + id).find("IsViewable") != std::string::npos; }
+
+// Waits for the web UI to load from the program's own origin; a wait in vain says what the page answered last.
+bool page_loads(Desktop& desktop) {
+    constexpr const char* loaded = "pellora:complete";
+    return wait_for_value(desktop, "main", "return location.protocol + document.readyState", loaded) == loaded;
+}
+
+// Waits for the main window to show on XWayland; answers its id, or empty when it never does.
+std::string wait_for_main_window() {
+    std::string id;
+    (void)eventually([&] { return !(id = main_window_id()).empty(); });
+    return id;
+}
+
+// The window manager follows a command in its own time, so these wait for what it did.
+bool becomes_viewable(const std::string& id) { return eventually([&] { return is_viewable(id); }); }
+bool stops_being_viewable(const std::string& id) { return eventually([&] { return !is_viewable(id); }); }
+// Viewable and no longer minimised, both at the same moment.
+bool comes_back(MainWindowControl& control, const std::string& id) {
+    return eventually([&] { return is_viewable(id) && !control.is_minimized().value(); });
+}
+
+// The desktop offers none of the optional abilities, and a pin asked for all the same answers false.
+void expect_no_abilities(Desktop& desktop) {
+    EXPECT_EQ(invoke(desktop, "get_desktop_abilities"),
+              succeeded({{"alwaysOnTop", false}, {"globalShortcut", false}, {"sideButtons", false}, {"tray", false}}));
+    EXPECT_EQ(invoke(desktop, "toggle_always_on_top", {{"enabled", true}}), succeeded(false));
+}
 
 // What the program writes to stderr while it lives: the toolkit's criticals and warnings go there.
 class StderrCapture {
@@ -105,18 +133,14 @@
     StderrCapture errors;
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
-        ASSERT_EQ(wait_for_value(desktop, "main", "return location.protocol + document.readyState", "pellora:complete"),
-                  "pellora:complete");
+        ASSERT_TRUE(page_loads(desktop));
         MainWindowControl& control = *main_window(desktop).value();
         // The window is an X11 one, on XWayland: its window manager is the one that places it.
-        std::string id;
-        ASSERT_TRUE(eventually([&] { return !(id = main_window_id()).empty(); }));
-        ASSERT_TRUE(eventually([&] { return is_viewable(id); }));
-
-        EXPECT_EQ(
-            invoke(desktop, "get_desktop_abilities"),
-            succeeded({{"alwaysOnTop", false}, {"globalShortcut", false}, {"sideButtons", false}, {"tray", false}}));
-        EXPECT_EQ(invoke(desktop, "toggle_always_on_top", {{"enabled", true}}), succeeded(false));
+        const std::string id = wait_for_main_window();
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(becomes_viewable(id));
+
+        expect_no_abilities(desktop);
         EXPECT_FALSE(load_config().window.pinned);
         EXPECT_EQ(wm_state(id).find("_NET_WM_STATE_ABOVE"), std::string::npos);
         EXPECT_EQ(wait_for_value(desktop, "main",
@@ -131,19 +155,19 @@
         // Closing to the tray where none is shown minimises; show/hide brings the window back.
         EXPECT_EQ(invoke(desktop, "hide_to_tray"), succeeded());
         EXPECT_TRUE(eventually([&] { return control.is_minimized().value(); }));
-        EXPECT_TRUE(eventually([&] { return !is_viewable(id); }));
+        EXPECT_TRUE(stops_being_viewable(id));
         EXPECT_EQ(invoke(desktop, "show_or_hide_window"), succeeded());
-        EXPECT_TRUE(eventually([&] { return is_viewable(id); }));
+        EXPECT_TRUE(becomes_viewable(id));
         EXPECT_FALSE(control.is_minimized().value());
 
         EXPECT_EQ(invoke(desktop, "minimize_window"), succeeded());
-        EXPECT_TRUE(eventually([&] { return !is_viewable(id); }));
+        EXPECT_TRUE(stops_being_viewable(id));
         EXPECT_EQ(invoke(desktop, "show_or_hide_window"), succeeded());
-        EXPECT_TRUE(eventually([&] { return is_viewable(id); }));
-        EXPECT_EQ(invoke(desktop, "minimize_window"), succeeded());
-        EXPECT_TRUE(eventually([&] { return !is_viewable(id); }));
+        EXPECT_TRUE(becomes_viewable(id));
+        EXPECT_EQ(invoke(desktop, "minimize_window"), succeeded());
+        EXPECT_TRUE(stops_being_viewable(id));
         EXPECT_EQ(second_start(), 0);
-        EXPECT_TRUE(eventually([&] { return is_viewable(id) && !control.is_minimized().value(); }));
+        EXPECT_TRUE(comes_back(control, id));
 
         // A dock is stored only when the window manager moved the window (it may keep part of it on screen), and
         // otherwise refused with nothing stored.
@@ -169,13 +193,11 @@
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         int code = run([&](Application& app) {
-            ASSERT_EQ(wait_for_value(app.desktop(), "main", "return location.protocol + document.readyState",
-                                     "pellora:complete"),
-                      "pellora:complete");
+            ASSERT_TRUE(page_loads(app.desktop()));
             auto control = main_window(app.desktop());
             ASSERT_TRUE(control.ok());
-            std::string id;
-            ASSERT_TRUE(eventually([&] { return !(id = main_window_id()).empty(); }));
+            const std::string id = wait_for_main_window();
+            ASSERT_FALSE(id.empty());
             if (start == 1) {
                 shell("xdotool windowsize " + id + " 480 820");
                 ASSERT_TRUE(eventually([] { return load_config().window.width == 480.0; }, 20s))
@@ -208,16 +230,12 @@
     });
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
-        ASSERT_EQ(wait_for_value(desktop, "main", "return location.protocol + document.readyState", "pellora:complete"),
-                  "pellora:complete");
+        ASSERT_TRUE(page_loads(desktop));
         MainWindowControl& control = *main_window(desktop).value();
         EXPECT_FALSE(control.knows_place());
         EXPECT_EQ(main_window_id(), "");
 
-        EXPECT_EQ(
-            invoke(desktop, "get_desktop_abilities"),
-            succeeded({{"alwaysOnTop", false}, {"globalShortcut", false}, {"sideButtons", false}, {"tray", false}}));
-        EXPECT_EQ(invoke(desktop, "toggle_always_on_top", {{"enabled", true}}), succeeded(false));
+        expect_no_abilities(desktop);
         EXPECT_EQ(invoke(desktop, "edge_hide", {{"side", "left"}}), failed("当前桌面不允许程序移动窗口"));
         EXPECT_FALSE(load_config().window.edge_hidden);
         EXPECT_EQ(invoke(desktop, "save_window_state_snapshot"), succeeded());
@@ -318,11 +336,10 @@
     ASSERT_TRUE(portal.ready());
     int code = run([&](Application& app) {
         Desktop& desktop = app.desktop();
-        ASSERT_EQ(wait_for_value(desktop, "main", "return location.protocol + document.readyState", "pellora:complete"),
-                  "pellora:complete");
+        ASSERT_TRUE(page_loads(desktop));
         MainWindowControl& control = *main_window(desktop).value();
-        std::string id;
-        ASSERT_TRUE(eventually([&] { return !(id = main_window_id()).empty(); }));
+        const std::string id = wait_for_main_window();
+        ASSERT_FALSE(id.empty());
 
         const nlohmann::json abilities = invoke(desktop, "get_desktop_abilities");
         EXPECT_EQ(abilities["value"]["globalShortcut"], true) << abilities.dump();
@@ -332,9 +349,9 @@
         EXPECT_EQ(invoke(desktop, "register_shortcut", {{"shortcut", "Ctrl+Alt+K"}}), succeeded());
         EXPECT_EQ(load_config().shortcut, "Ctrl+Alt+K");
         EXPECT_EQ(invoke(desktop, "minimize_window"), succeeded());
-        ASSERT_TRUE(eventually([&] { return !is_viewable(id); }));
+        ASSERT_TRUE(stops_being_viewable(id));
         EXPECT_EQ(portal.press("show-hide-window"), "CTRL+ALT+k");
-        EXPECT_TRUE(eventually([&] { return is_viewable(id) && !control.is_minimized().value(); }));
+        EXPECT_TRUE(comes_back(control, id));
 
         // A cleared shortcut lets the desktop's binding go: a press reaches nobody.
         EXPECT_EQ(invoke(desktop, "clear_shortcut"), succeeded());
